In the elevation tests, a mistyped tile name or a base without its final slash still gives a path from `tile_path`. The fake server then scripts an address that the program does not request, so a test about a missing or refused tile can pass for the wrong reason. Such an argument should fail the running test with a message that quotes it. Results for all arguments should stay the same.

`tile_path` joins the base, the first three characters of the name, a slash, the name and the `.hgt.gz` suffix, and it accepts anything. Its comment says that the base must end in a slash, but nothing enforces that, and nothing is said about the form of the name. Tests use the result as a key for the fake server, which answers 404 for any path that has no script. A typing error therefore looks exactly like a tile that the source does not have. A test that expects a download fails far from the mistake, and a test that expects a missing tile may even pass.

Two inputs show the gap. `tile_path("/dem/", "N48E11")` gives `/dem/N48/N48E11.hgt.gz`, although the tile is called `N48E011`. `tile_path("/dem", "N48E011")` gives `/demN48/N48E011.hgt.gz`, because the folder follows the base directly. Today both come back without a word. With the checks, both strings are still returned unchanged, but the first call records a failure that quotes `N48E11`, and the second records one that quotes `/dem`.

For the name, I want to avoid a second description of the naming scheme in the tests. `tile_name` already turns a `TileKey` into a name, so I read the two numbers and the two letters back into a key and compare `tile_name` of that key with the given text. Only the length and the digit positions need checking beforehand, because `std::stoi` throws on text that does not start with a number. The letters need no check of their own: anything but `S` or `W` is read as north or east, and the comparison then rejects every letter that `tile_name` would not write. That covers lower case as well. A regular expression would be shorter, but it would accept any combination of the right shape, even one that `tile_name` does not produce, such as a southern zero if zero is written as north.

Adding a missing slash silently would be the other way to treat the base. I prefer a failure, because the comment already states the rule, and a quiet repair would leave the same mistake in the test's source. I use `EXPECT_TRUE` rather than a fatal assertion, since the function returns a string and gtest's `ASSERT_` macros only work in functions that return void. The failure carries the line of the check and not of the caller, which is why the message has to quote the argument.

Existing callers pass `kPrimary` or `kBucket`, which both end in a slash, together with names such as `N48E011` or the output of `tile_name`, so they should see no difference. The check does not judge whether a latitude or longitude is plausible, only whether the name is one that `tile_name` writes. A test of the helper could use `EXPECT_NONFATAL_FAILURE` to pin down one short name, one lower-case name and one base without a slash, and could confirm that `N48E011` and a southern, western name such as `S34W059` record nothing.

@@ -6,14 +6,37 @@
 #include "elevation_fixture.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sorvane::elevation::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether tile_name writes exactly this name for some tile: N48E011, but not N48E11 or n48e011.
+bool is_tile_name(const std::string& name) {
+    if (name.size() != 7) return false;
+    const std::string lat = name.substr(1, 2);
+    const std::string lon = name.substr(4, 3);
+    const std::string digits = lat + lon;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    // Any other letter counts as north or east here; the comparison then refuses it.
+    TileKey key;
+    key.lat = name[0] == 'S' ? -std::stoi(lat) : std::stoi(lat);
+    key.lon = name[3] == 'W' ? -std::stoi(lon) : std::stoi(lon);
+    return tile_name(key) == name;
+}
+
+}  // namespace
+
 std::string tile_path(const char* base, const std::string& name) {
+    // The server answers 404 for a path without a script, so a mistyped argument would pass for a
+    // missing tile. It fails the test here instead.
+    EXPECT_TRUE(is_tile_name(name)) << "tile_path: '" << name << "' is not a tile name such as N48E011";
     // The base must end in a slash, since the three-character folder, such as N48, follows it
     // directly.
+    EXPECT_TRUE(std::string_view(base).ends_with('/')) << "tile_path: the base '" << base << "' lacks its final slash";
     return std::string(base) + name.substr(0, 3) + "/" + name + ".hgt.gz";
 }
 
